The end-to-end tests spell out several user gestures step by step: choosing a row in a list, pressing Delete on it, searching, asking for a song's information, and dropping a dragged row on the playlist. The repeated steps hide what a test is about. They also let a mistake pass: a file name missing from the library is looked up as -1 and used as a row unnoticed. These gestures should read as single steps. The existing checks must stay, a failed name lookup should be reported, and each search should be checked on its own.

`Program` already gives the tests a small vocabulary of user actions: `DropFiles`, `DoubleClick`, `Gadget`, `Menu` and `Play`. Where a gesture has no name there, the test bodies build it by hand. The library and playlist deletes each write `setFocus`, `SelectRow` and `Menu(DeleteKeyId)`, and the like test writes the first two before pressing its button. `DoubleClick` itself contains the same pair of calls.

The other hand-built gestures are longer. The playlist drop fills an `Event` field by field in the middle of a test, although file drops already go through `DropFiles`. Song information takes a `PositionOf` lookup, a `SelectRow`, a `Gadget(SongInfoButtonId)` and a read of `LastMessage`, and that sequence stands in three places. The searches load four answers at once and then press the same button four times, so the reader has to count presses to know which word is being searched.

The lookup is more than an awkwardness. `PositionOf` returns -1 when no song has the given name, and the callers pass that result straight to `SelectRow`. Suppose the pipe case asked for "2 track.wav" instead of "02 track.wav". The result would be -1, so probably no row would be selected, and the program would probably answer "No Song Selected.". That is exactly the text the case expects, so a wrong name could pass as a correct refusal.

I put the gestures into `Program`, next to `DoubleClick`, because that is where the tests already look for user actions. Free functions taking a `Program&` would also work, but they would split one vocabulary over two places. Moving the gestures into the fixture fits less well, because the restart case uses two `Program` objects in one test and each gesture belongs to one of them.

The smallest piece is `ClickRow`, which focuses a view and selects a row. `DoubleClick` uses it and then sends the same gadget event as before. `DeleteRow` uses it and then sends `Menu(DeleteKeyId)`. Both keep the order of focus first and selection second, so the program sees the same sequence of calls as it does now.

In the test that presses Delete twice, only the first press becomes `DeleteRow(c.View, 1)`. The second must stay a bare `program.Menu(DeleteKeyId)`, because the point of that test is that nothing is selected any more. If the second press also chose a row, it would delete another song and the comparison with `rows` would fail. The check of `SelectedRowIndex()` between the two presses stays where it is.

`DropOnPlaylist` takes the dragged text and fills the same three fields as the hand-built event: `Kind`, `Source` and `DropText`. `DropIsFiles` keeps its default of false, as it does today. I still pass the literal "1" rather than the recorded drag text. The assertion on `Drags` just before it already pins that value, and a literal keeps the expected position visible in the test.

For searching, `Search` supplies one answer and presses the button. It then expects the answer queue to be empty, which shows that the input box really was asked. With the four-answer list, a press that asked nothing would shift every later answer by one, and the failure would appear somewhere else. Now it is reported at the search that caused it.

Separating the searches also lets me check the selection after each one that finds nothing. At present "Track" and "Band" are both searched before the single check that row 1 is still selected. With the new form, "Track" is checked first, because the file names contain "track" in lower case. "Band" is checked next, because it is the artist and not part of a file name. The search for "track" still has to select `lastTrack` and leave `songs.Index()` equal to `cursorBefore`.

The empty search needs some care. `Search("")` puts an empty string into the queue, and the recording dialog returns and removes it like any other answer. The handler therefore receives the same empty text as before, and the expected "Nothing to do: " does not change. The checks on the question's title and text look at the last recorded question, and the empty search is still the last one asked.

`SongInfo` takes a file name and returns the text of the box. It looks the song up with `LibraryPositionOf`, expects the position to be at least 0, and names the file when that fails. For "03 track.wav" the returned text is the same tagged information the test compares today. For the misspelled "2 track.wav" the lookup gives -1 and the expectation fails with that name, even if the box then shows the text that the caller hoped for.

It also clears the recorded messages before pressing the button. `LastMessage` returns the newest recorded box, so without this a press that showed nothing would hand back an older text. After the clear, the same situation gives an empty string and the comparison fails. Clearing does no harm to the checks that follow the two information requests in the first run, since the About and Contact checks read only the newest message.

I use `EXPECT_GE` and not `ASSERT_GE` for the position, because `SongInfo` returns a `QString` and a fatal assertion only works in a function that returns void. The gesture simply goes on after reporting the failure, as it does today with -1. `PositionOf` has no remaining use as a general function over any `SongList`, since every call asks about the library, so its loop moves into the member that is named for that list.

What the tests must pin down stays the same: the deleted rows, the selection after a delete, the single song added by the drop, the information texts, and the pipe that must not be opened. The new expectations only concern the gestures, namely that the named song exists, that a search consumed its answer, and that "Track" alone keeps the selection. They follow from what the present assertions already require, so they should hold with the program as it stands.

@@ -59,11 +59,59 @@
     void Menu(int number) { Send(MenuEventOf(number)); }
     void Tick() { Send(TickEvent()); }
     void DropFiles(const std::string& path) { Send(FileDropEvent(path)); }
-    void DoubleClick(SongListView* view, int row)
+    // Drops a row dragged out of the library on the playlist; the text is
+    // the one its drag carries.
+    void DropOnPlaylist(const std::string& dragText)
+    {
+        Event drop;
+        drop.Kind = GadgetDropEvent;
+        drop.Source = PlaylistViewId;
+        drop.DropText = dragText;
+        Send(drop);
+    }
+    // Focuses the view and selects the row, as a click on it does.
+    void ClickRow(SongListView* view, int row)
     {
         view->setFocus();
         view->SelectRow(row);
+    }
+    void DoubleClick(SongListView* view, int row)
+    {
+        ClickRow(view, row);
         Gadget(view == state.Gadgets.LibraryView ? LibraryViewId : PlaylistViewId, LeftDoubleClick);
+    }
+    // Clicks the row and presses the Delete key.
+    void DeleteRow(SongListView* view, int row)
+    {
+        ClickRow(view, row);
+        Menu(DeleteKeyId);
+    }
+    // Presses the search button and answers its input box with the text.
+    void Search(const QString& text)
+    {
+        dialogs.Answers = {text};
+        Gadget(SearchButtonId);
+        EXPECT_TRUE(dialogs.Answers.empty()) << "the search did not ask for a name";
+    }
+    // Library position of the song with this file name, -1 when there is none.
+    int LibraryPositionOf(const std::string& fileName) const
+    {
+        const SongList& list = state.LibraryList;
+        for (int i = 0; i < list.Size(); ++i)
+            if (list.At(i)->FileName == fileName)
+                return i;
+        return -1;
+    }
+    // Selects the library's song with this file name, presses the song info
+    // button and returns the text of the box it shows, empty without a box.
+    QString SongInfo(const std::string& fileName)
+    {
+        const int position = LibraryPositionOf(fileName);
+        EXPECT_GE(position, 0) << fileName << " is not in the library";
+        state.Gadgets.LibraryView->SelectRow(position);
+        dialogs.Messages.clear();
+        Gadget(SongInfoButtonId);
+        return LastMessage();
     }
     // Lets output time pass and the tick look at it, as the 10 ms timer does.
     void Play(double seconds)
@@ -110,15 +158,6 @@
     TempFolder music;
 };
 
-// Library position of the song with this file name.
-int PositionOf(const SongList& list, const std::string& fileName)
-{
-    for (int i = 0; i < list.Size(); ++i)
-        if (list.At(i)->FileName == fileName)
-            return i;
-    return -1;
-}
-
 std::vector<QString> RowTexts(const SongListView& view)
 {
     std::vector<QString> texts;
@@ -233,8 +272,7 @@
         SongListView* library = program.state.Gadgets.LibraryView;
         ASSERT_EQ(library->Rows().RowCount(), 4);
 
-        library->setFocus();
-        library->SelectRow(1);
+        program.ClickRow(library, 1);
         program.Gadget(LikeButton3Id);
         program.Menu(ShiftOneId + 1);  // Shift+2 while the library has the focus
         EXPECT_EQ(program.state.LibraryList.At(1)->Likes, 5);
@@ -248,26 +286,22 @@
             if (songs.At(i)->FileName.find("track") != std::string::npos)
                 lastTrack = i;
         const int cursorBefore = songs.Index();
-        program.dialogs.Answers = {"Track", "Band", "track", ""};
-        program.Gadget(SearchButtonId);
-        program.Gadget(SearchButtonId);          // in the tags only
+        program.Search("Track");                 // in no file name with this case
         EXPECT_TRUE(library->IsRowSelected(1));  // nothing found: selection kept
-        program.Gadget(SearchButtonId);
+        program.Search("Band");                  // in the tags only
+        EXPECT_TRUE(library->IsRowSelected(1));
+        program.Search("track");
         EXPECT_TRUE(library->IsRowSelected(lastTrack));
         EXPECT_EQ(songs.Index(), cursorBefore);  // the list's cursor is back where it was
-        program.Gadget(SearchButtonId);
+        program.Search("");
         EXPECT_EQ(program.LastMessage(), "Nothing to do: ");
         EXPECT_EQ(program.dialogs.Questions.back().Title, "Tornalux  - 1.0");
         EXPECT_EQ(program.dialogs.Questions.back().Text, "Enter a Songname to Search");
 
-        library->SelectRow(PositionOf(songs, "03 track.wav"));
-        program.Gadget(SongInfoButtonId);
-        EXPECT_EQ(program.LastMessage(),
+        EXPECT_EQ(program.SongInfo("03 track.wav"),
                   "Song Titel: Song 3\n\rArtist: Band\n\rAlbum: Album\n\rYear: 1999\n\r"
                   "Comment: No Information\n\rGenre: Rock");
-        library->SelectRow(PositionOf(songs, "untagged.wav"));
-        program.Gadget(SongInfoButtonId);
-        EXPECT_EQ(program.LastMessage(), "Error: requested Data is not available");
+        EXPECT_EQ(program.SongInfo("untagged.wav"), "Error: requested Data is not available");
 
         program.Menu(AboutItemId);
         EXPECT_TRUE(program.LastMessage().contains("Tornalux"));
@@ -288,10 +322,7 @@
     const std::string turned = music.Path() + "Album/02 track.wav";
     std::filesystem::remove(turned);
     FifoTrap pipe(turned);
-    restarted.state.Gadgets.LibraryView->SelectRow(
-        PositionOf(restarted.state.LibraryList, "02 track.wav"));
-    restarted.Gadget(SongInfoButtonId);
-    EXPECT_EQ(restarted.LastMessage(), "No Song Selected.");
+    EXPECT_EQ(restarted.SongInfo("02 track.wav"), "No Song Selected.");
     EXPECT_FALSE(pipe.Sprung());
 }
 
@@ -369,9 +400,7 @@
                           Case{"playlist", playlist, state.Playlist}}) {
         SCOPED_TRACE(c.Name);
         std::vector<QString> rows = RowTexts(*c.View);
-        c.View->setFocus();
-        c.View->SelectRow(1);
-        program.Menu(DeleteKeyId);
+        program.DeleteRow(c.View, 1);
         EXPECT_EQ(c.View->SelectedRowIndex(), -1);
         program.Menu(DeleteKeyId);
         rows.erase(rows.begin() + 1);
@@ -408,18 +437,12 @@
     library->SelectRow(1);
     program.Gadget(LibraryViewId, DragStart);
     ASSERT_EQ(program.dialogs.Drags, QStringList({"1"}));
-    Event drop;
-    drop.Kind = GadgetDropEvent;
-    drop.Source = PlaylistViewId;
-    drop.DropText = "1";
-    program.Send(drop);
+    program.DropOnPlaylist("1");
     ASSERT_EQ(playlist->Rows().RowCount(), 1);
     EXPECT_EQ(state.Playlist.At(0)->FileName, state.LibraryList.At(1)->FileName);
 
     // The playlist's Delete leaves the library alone.
-    playlist->setFocus();
-    playlist->SelectRow(0);
-    program.Menu(DeleteKeyId);
+    program.DeleteRow(playlist, 0);
     EXPECT_EQ(playlist->Rows().RowCount(), 0);
     EXPECT_EQ(library->Rows().RowCount(), 3);
 
